Someone who edits the settings store by hand naturally writes "on", "off", "yes" or "no" for a switch, but these words are misread today: "off" turns a boolean setting on, and "yes" leaves an integer setting at 0. Boolean and integer settings should understand these words, as well as "true" and "false", in any letter case, so that a hand-written switch does what it says.

Both typed getters hand whatever `store->value` returns straight to the `QVariant` conversion, and that conversion knows very few words. For a string, `toBool` gives false only for an empty text, "0" or "false", so every other text counts as true. `toInt` gives 0 for any text that is not a number. A store kept as a text file returns strings, so a switch word typed by hand ends up in exactly these conversions.

Two inputs show the effect. With `EnableCuda` stored as "off", `settingBool` returns true at present, which is the opposite of what the user wrote; afterwards it returns false. With `OutputLog` stored as "yes", `settingInt` returns 0 at present, and the log stays off because the converter manager tests `Setting::outputLog() != 0`. Afterwards `settingInt` returns 1. The integer getter therefore matters as much as the boolean one, since some on/off settings are read as integers: `outputToSrc` and `copyDirStruct` are also only compared with 0 by the command builder.

I want one helper, `fromSwitchWord`, that turns a recognised word into a boolean `QVariant` and hands anything else back unchanged. The getters keep their final `toInt` and `toBool`, and a boolean `QVariant` converts to 1 or 0 by itself, so neither getter needs a branch of its own. Doing this inside the store's own lookup would be shorter, but text settings probably go through the same lookup, and a text that happens to be "on" must not come back as "true". Handling only the individual switch settings would leave direct calls of `settingInt` and `settingBool` with the old reading.

Numbers match none of the words, so "1", "0" and "1080" convert as they do now. An empty text and unknown words such as "maybe" also pass through, which means that "maybe" is still true as a boolean and 0 as an integer. I don't want to guess at those. A real boolean, for example from an override, has the text "true" or "false" and comes back with the same value. One side effect is that an integer setting that holds a count or an index also reads "yes" as 1 instead of 0. Such a value makes no sense there in either case, so I accept it rather than split the integer getter in two. The helper only affects reading: the stored text stays as the user wrote it, and the setters need no change.

A test should pin down all six words through both getters, with at least one in mixed case such as "Off", and should use a default opposite to the expected result, so that a fallback to the default can't pass unnoticed. It should also check that "0", "1", a larger number and an unknown word keep their present results. `overrideSetting` with string values is a convenient way to feed these in without touching the file.

@@ -40,6 +40,23 @@
 // Built on the first call that touches the store, not at program start.
 Q_GLOBAL_STATIC(Store, store)
 
+// Turns a switch word, as people write it into the store by hand, into a boolean. Any other value
+// comes back unchanged. QVariant alone takes "off" and "no" for true, and as an integer it takes
+// "on", "yes" and even "true" for 0.
+QVariant fromSwitchWord(const QVariant &value)
+{
+    static const QStringList onWords{QStringLiteral("on"), QStringLiteral("yes"),
+                                     QStringLiteral("true")};
+    static const QStringList offWords{QStringLiteral("off"), QStringLiteral("no"),
+                                      QStringLiteral("false")};
+    const QString word = value.toString();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return QVariant(true);
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return QVariant(false);
+    return value;
+}
+
 const QString productFolder = QStringLiteral("/Tessarine Kestrove");
 
 QString location(QStandardPaths::StandardLocation type)
@@ -74,7 +91,8 @@
 
 int settingInt(const QString &key, int defaultValue)
 {
-    return store->value(key, defaultValue).toInt();
+    // Several switches are kept as integers, so a switch word reads as 1 or 0 here.
+    return fromSwitchWord(store->value(key, defaultValue)).toInt();
 }
 
 void setSettingInt(const QString &key, int value)
@@ -84,7 +102,8 @@
 
 bool settingBool(const QString &key, bool defaultValue)
 {
-    return store->value(key, defaultValue).toBool();
+    // Text that is no switch word keeps QVariant's reading: false if empty or "0", otherwise true.
+    return fromSwitchWord(store->value(key, defaultValue)).toBool();
 }
 
 void setSettingBool(const QString &key, bool value)
